When a server demo file can't be started or a snapshot can't be written, four separate branches each report the console line and set the retry time by hand. One of them also has to let go of the open file. A new failure branch that forgets one of these steps would retry on the next pass, costing a console line and perhaps a stray file each time. Make the reaction to a failed start or snapshot write a single rule in the recorder. Console lines, their order, the retry time and the recorded files must stay as they are.

`start_file` has three ways to fail: the file can't be created, the header can't be written, or the start records can't be written. Each branch formats its own text, pushes it to `lines`, calls `hold_off_retries` with `game.clock` and returns. `write_snapshot_record` does the same after a failed snapshot, and also resets `recorder.open`. The texts really differ, but the reaction is one policy written out four times. Nothing in the code makes a further branch follow it.

The cause is that `start_file` does two jobs. It builds a file step by step, and it also decides what a failure means for the recorder. The comment above it has to promise that every early return leaves `recorder.open` empty and sets a retry time, and the reader must check that promise branch by branch. If the building step returns either an `OpenServerDemo` or the finished console line, the promise needs checking in one place.

So I split the building into `open_new_file`, which takes the recorder as const and returns `Result<OpenServerDemo>`. That type already carries a readable text on failure, and `failure` from the same header makes the error value, so no new error type is needed. Since the recorder is const there, the function can't touch `open` or `retry_at`, and the compiler now upholds part of what the comment promised. `start_file` keeps the deletion of old files, the started line and the assignment to `recorder.open`.

The reaction itself becomes `stop_recording`, which replaces `hold_off_retries`. It pushes the line, resets `recorder.open` and sets `retry_at`. For a failed start the reset does nothing, because `record_server_demo` only starts a file while none is open. For a failed snapshot it is the reset that already happens there. A smaller step would be a helper that only pushes the line and sets the time, called from all four branches, but then each start branch would still have to remember its call and its return. I prefer that only two callers remain, one for starting and one for writing.

Take a clock at 100 seconds and a demo folder that can't be created. Today the first branch pushes "server demo: can't create", followed by the path and the error, and sets `retry_at` to 160 seconds, with `recorder.open` still empty. With the split, `open_new_file` returns that same text, and `stop_recording` pushes it and sets the same 160 seconds. If a snapshot write fails at 200 seconds with "No space left on device", both forms give "server demo: can't write, stopped: No space left on device", an empty `recorder.open` and a retry time of 260 seconds.

Two lifetimes need care. In `write_snapshot_record`, `demo` refers into `recorder.open`, so it dangles once `stop_recording` has run. The call is the last thing in that branch and the error text comes from the local `written`, so this is safe, and I keep the warning beside the call. In `start_file`, the started line has to be formatted before the opened file is moved into the recorder, because the move takes the path with it.

One order does shift slightly. When the start records fail, the local writer now ends as `open_new_file` returns, which is before the line is pushed and the retry time is set. Today it ends after both. The error text is already formatted by then, and the writer's destructor reports nothing, so neither the console lines nor the recorder's state can differ. Messages recorded by the host outside this path are not involved, and the callers keep the same entry points.

A test should pin the outcome and not the helpers. With a folder path that can't be made, a pass should return exactly one line, leave `open` empty and set `retry_at` to 60 seconds after the clock. A successful start should still list any deleted files ahead of the started line. The comment on `write_start_records` names `start_file` as the function that gives up the file, so it has to name `open_new_file` from now on.

@@ -44,7 +44,12 @@
     return !recorded || recorded->seconds < server_demo_file_seconds;
 }
 
-void hold_off_retries(ServerDemoRecorder& recorder, const GameTime& clock) {
+// What every failed start or snapshot write leads to: its console line, no open file, and a retry
+// time that keeps the next pass from opening another file at once.
+void stop_recording(ServerDemoRecorder& recorder, const GameTime& clock, std::string line,
+                    std::vector<std::string>& lines) {
+    lines.push_back(std::move(line));
+    recorder.open.reset();
     recorder.retry_at = game_time_after(clock, std::chrono::seconds(server_demo_retry_seconds));
 }
 
@@ -69,7 +74,7 @@
 }
 
 // Stamps the texts with time 0, ahead of the snapshots, and stops at the first failure so that
-// start_file can give up the file.
+// open_new_file can give up the file.
 Status write_start_records(DemoWriter& writer, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         if (Status written = write_demo_record(writer, DemoRecordKind::text, 0, bytes_of(text)); !written) {
@@ -91,35 +96,39 @@
     }
 }
 
-// recorder.open is assigned last, so each early return leaves it empty and sets a retry time, and
-// the local writer ends with the call.
+// A new file that has its start records, or the console line that says why there is none. On a
+// failure the local writer ends with the call.
+Result<OpenServerDemo> open_new_file(const ServerDemoRecorder& recorder, const GameState& game,
+                                     std::string_view version_text, std::chrono::system_clock::time_point wall_now) {
+    std::expected<NewServerDemoFile, ServerDemoFileError> file =
+        create_server_demo_file(recorder.folder, wall_now, game.world.name);
+    if (!file) {
+        const ServerDemoFileError& failed = file.error();
+        return failure(fmt::format("server demo: can't create {}: {}", failed.path.string(), failed.error));
+    }
+    Result<DemoWriter> writer = create_demo_writer(std::move(file->out), version_text);
+    if (!writer) {
+        return failure(fmt::format("server demo: can't create {}: {}", file->path.string(), writer.error()));
+    }
+    if (Status written = write_start_records(*writer, start_texts(recorder, game.world.name)); !written) {
+        return failure(fmt::format("server demo: can't write {}: {}", file->path.string(), written.error()));
+    }
+    return OpenServerDemo{.writer = std::move(*writer), .path = std::move(file->path), .start = game.clock};
+}
+
 void start_file(ServerDemoRecorder& recorder, const GameState& game, const Console& console,
                 std::string_view version_text, std::chrono::system_clock::time_point wall_now,
                 std::vector<std::string>& lines) {
     delete_old_files(recorder, console, wall_now, lines);
 
-    std::expected<NewServerDemoFile, ServerDemoFileError> file =
-        create_server_demo_file(recorder.folder, wall_now, game.world.name);
-    if (!file) {
-        const ServerDemoFileError& failed = file.error();
-        lines.push_back(fmt::format("server demo: can't create {}: {}", failed.path.string(), failed.error));
-        hold_off_retries(recorder, game.clock);
-        return;
-    }
-    Result<DemoWriter> writer = create_demo_writer(std::move(file->out), version_text);
-    if (!writer) {
-        lines.push_back(fmt::format("server demo: can't create {}: {}", file->path.string(), writer.error()));
-        hold_off_retries(recorder, game.clock);
-        return;
-    }
-    if (Status written = write_start_records(*writer, start_texts(recorder, game.world.name)); !written) {
-        lines.push_back(fmt::format("server demo: can't write {}: {}", file->path.string(), written.error()));
-        hold_off_retries(recorder, game.clock);
+    Result<OpenServerDemo> opened = open_new_file(recorder, game, version_text, wall_now);
+    if (!opened) {
+        stop_recording(recorder, game.clock, std::move(opened.error()), lines);
         return;
     }
     // Formatted before the next statement moves the path away.
-    lines.push_back(fmt::format("server demo started: {}", file->path.string()));
-    recorder.open = OpenServerDemo{.writer = std::move(*writer), .path = std::move(file->path), .start = game.clock};
+    lines.push_back(fmt::format("server demo started: {}", opened->path.string()));
+    recorder.open = std::move(*opened);
 }
 
 void write_snapshot_record(ServerDemoRecorder& recorder, const GameState& game, std::span<const EntityState> entities,
@@ -127,11 +136,9 @@
     OpenServerDemo& demo = *recorder.open;
     const Snapshot snapshot = server_demo_snapshot(game, entities);
     if (Status written = write_demo_snapshot(demo.writer, snapshot, time_since(demo.start, game.clock)); !written) {
-        lines.push_back(fmt::format("server demo: can't write, stopped: {}", written.error()));
-        // Destroys what demo refers to, so demo can't be used after this. The retry time then
-        // keeps the next pass from opening another file at once.
-        recorder.open.reset();
-        hold_off_retries(recorder, game.clock);
+        // Destroys what demo refers to, so demo can't be used after this.
+        stop_recording(recorder, game.clock, fmt::format("server demo: can't write, stopped: {}", written.error()),
+                       lines);
     }
 }
 
